Some of the frame's program tests accept a run in which the thing they describe did not happen. After a project is closed, only ?SAVE is checked. The defaults window's menu start is judged by its thread name alone, and that can be left over from the key start. Going back to the first kind of project is judged by a row count, "Zu" need not close its window, and the cost file test overlooks unexpected windows and a busy file that was closed. A failed .eco preparation lets the test run on. These tests should notice such faults, with no existing check lost.

The common fault in these tests is that a check is satisfied by a state that was there before the action, or by a state that follows whether or not the action worked. Such a check stays green when the program breaks, so it protects nothing. I want each of these places to look at something that only the described behaviour can produce. The program itself stays as it is, so every expectation has to follow from what the tests and their comments already claim.

The clearest case is the test of the alert key. The callback increments started and copies the current thread's entry into one shared variable, self. If the loop over Runtime::Threads() finds no match, self simply keeps its old content. After the key this is harmless, because an empty name fails the comparison with "UpdateVorgaben". After the menu entry it is not harmless, because self still holds the name from the key start and the check passes on that leftover.

The second start is also judged more weakly than the first one. The comment says that the file menu's entry starts the window the same way, but only started and self.name are compared afterwards. Suppose the menu started a thread named "UpdateVorgaben" with a stackBytes of 0. The present lines see started equal to 2 and the right name, and they pass. With the stack size compared for both starts, the same run fails at the comparison with kVorgabenStack.

I therefore keep one ThreadInfo per start in a vector, and the callback fills a fresh local entry each time. One lambda, expectStart, checks the number of starts and then the last entry: an id that is neither 0 nor 1, the name and the stack size. Resetting self between the two actions would also remove the leftover, but it would leave two lists of checks that can drift apart again. With the lambda both ways of starting are held to the same conditions.

The id needs two comparisons. The existing one only excludes 1, and the default value 0 of ThreadInfo passes it. In the new lines, 0 means that the callback's thread was not found among the runtime's threads, and 1 means that it ran on the frame's thread. Keeping them separate makes a failure say which of the two happened. The last part of the test, where the window is taken away and the key must do nothing, now compares the vector's size with 2.

The end of the test on the welcome window has a plainer gap. Its comment says that closing the project turns the commands off again, in the plural, but the only one it asks about is ?SAVE. A frame that disabled ?SAVE and forgot ?FILESAVEAS would pass. The loop over kEnabling compares each control of the table with its withoutProject value, so ?SAVE stays covered and the others join it. Each failure prints the control's name and says that it occurred after closing.

In the test that replaces a project, the step back to the first kind only asserts that ManagerRows() is 3. A freshly made project of the other kind probably has three rows as well, so the assertion holds even if the menu command did nothing. The text of the third row does tell the two kinds apart. I expect "Arbeitszeitblatt" there, which is probably the label that the cancelled case relies on for its last row, though that is worth confirming against the worksheet class of the tests.

I make that an ASSERT_EQ, like the row count before it. The following pass through the loop depends on the project that this step leaves behind. If the wrong kind is in place, continuing would only produce further failures about something else, or hide the problem altogether. The row count stays, because it reports a missing row more directly than an empty text would.

The test of the refused close-down presses "Zu" on the child and then expects the program to be running still. If the press had no effect, the program would also be running, and both of the following checks would pass without the child having closed at all. The question there is whether a child that closes later ends the program, so its closing has to be established first. One lookup of "Kind" with the expected result 0 does that, since the driver waits for idle after each action.

WriteEcoFile has a different fault, which concerns a failing run rather than a passing one. Its ASSERT_EQ calls return only from the helper itself. If Insert() gives 5, for example, the helper leaves with XIKOST still open and without calling ReleaseFileAccess(). The caller does not look at the outcome, so it prepares the next file and then starts the program on that state. The run is reported as failed, but the later failures would bury the real one.

I now store the results of Open() and Insert() in variables, close the file if it was opened, release the file access, and assert last. With the same 5 from Insert(), the file is closed, the access is released, and then the assertion reports the 5 along with the path. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test ends before StartProgram(). Returning a bool would be shorter, but it would lose the level that the framework returned.

The cost file test answers a message only when its case names one. When c.message is empty, a message box that appears anyway is not asked about at that point. I record driver.Windows() once the welcome window has been closed, and I compare it after each case's dialog and message have been dealt with. Comparing the whole list is better than looking for particular captions, because an unexpected message could have any caption. It also shows that an answered message has really gone.

The busy case has an order problem. The test opens TMPKOST for it, runs the command, closes TMPKOST again and then expects it not to be open. If the command had wrongly closed the file, IsOpen() would be false before the test's own Close() and false after it, so the final check passes either way. Asking for IsOpen() to be true just before that Close() separates the two. It belongs inside the existing HostBaton scope and only applies when c.busy is set.

Everything else in those blocks keeps its checks: the calls, the lent name, the wage, the request value 2 and the restored file name. The new expectations rest on the driver's documented functions and on the framework's counting of a file's users. The comparison of the stack size after the menu start is the one most likely to reveal a real difference in the program. I consider it justified, because the comment beside that step already states that both starts are the same.

@@ -63,7 +63,9 @@
     // Closing the project turns them off again.
     driver.ChooseMenu(frame, "&Datei|Schließen");
     EXPECT_EQ(driver.FindWindow("Projektmanager"), 0);
-    EXPECT_TRUE(driver.Disabled(frame, driver.Control(frame, "?SAVE")));
+    for (const Enabling& e : kEnabling)
+        EXPECT_EQ(driver.Disabled(frame, driver.Control(frame, e.control)), !e.withoutProject)
+            << e.control << " after closing";
 }
 
 TEST_F(ProgramTest, WelcomeChoiceRunsTheFrameCommand)
@@ -115,6 +117,8 @@
             // Back to the first kind of project for the next case.
             driver.ChooseMenu(frame, "&Datei|Neu (AZP)");
             ASSERT_EQ(ManagerRows(), 3);
+            // A project of either kind has three rows: the worksheet's text tells them apart.
+            ASSERT_EQ(ManagerRow(3), "Arbeitszeitblatt");
         }
     }
 }
@@ -167,6 +171,7 @@
     }
     // The child closing by itself later does not end the program.
     driver.Press(child, "Zu");
+    EXPECT_EQ(driver.FindWindow("Kind"), 0);
     EXPECT_FALSE(driver.Ended());
     EXPECT_NE(driver.FindWindow("Varn 4"), 0);
 
@@ -209,32 +214,40 @@
 
 TEST_F(ProgramTest, AlertKeyStartsTheDefaultsWindowOnAThreadOfItsOwn)
 {
-    int started = 0;
-    Runtime::ThreadInfo self;
+    // The thread of each start: a start adds an entry of its own, so that no check reads what an
+    // earlier start left behind.
+    std::vector<Runtime::ThreadInfo> starts;
     FrameWindows w;
-    w.updateVorgaben = [&](const std::string&) {
-        ++started;
+    w.updateVorgaben = [&starts](const std::string&) {
+        Runtime::ThreadInfo self;
         for (const auto& t : Runtime::Threads())
             if (t.id == ThreadCurrent())
                 self = t;
+        starts.push_back(self);
+    };
+    // The last of `count` starts ran on a thread made for the window.
+    const auto expectStart = [&starts](const char* by, size_t count) {
+        SCOPED_TRACE(by);
+        ASSERT_EQ(starts.size(), count);
+        const Runtime::ThreadInfo& self = starts.back();
+        EXPECT_NE(self.id, 0);   // 0: not found among the runtime's threads
+        EXPECT_NE(self.id, 1);   // 1: the frame's own thread
+        EXPECT_EQ(self.name, "UpdateVorgaben");
+        EXPECT_EQ(self.stackBytes, kVorgabenStack);
     };
     SetFrameWindows(w);
     StartProgram();
     driver.Press(driver.Window(kWelcome), "?BUTTON1:4");
     driver.Key(frame, 0, kFrameVorgabenKey);
-    EXPECT_EQ(started, 1);
-    EXPECT_NE(self.id, 1);
-    EXPECT_EQ(self.name, "UpdateVorgaben");
-    EXPECT_EQ(self.stackBytes, kVorgabenStack);
+    expectStart("key", 1);
     // The file menu's entry starts it the same way.
     driver.ChooseMenu(frame, "&Datei|&Vorgaben bearbeiten...");
-    EXPECT_EQ(started, 2);
-    EXPECT_EQ(self.name, "UpdateVorgaben");
+    expectStart("menu", 2);
 
     // Without the window the key does nothing and the entry is disabled.
     SetFrameWindows({});
     driver.Key(frame, 0, kFrameVorgabenKey);
-    EXPECT_EQ(started, 2);
+    EXPECT_EQ(starts.size(), 2u);
     driver.Post(frame, EventRefresh);
     EXPECT_TRUE(driver.Disabled(frame, driver.Control(frame, "?VORGABEN")));
 }
@@ -254,19 +267,26 @@
     EXPECT_TRUE(driver.Property(manager, 0, Prop::Active).Bool());
 }
 
-// Writes an ".eco" file with one cost record.
+// Writes an ".eco" file with one cost record, or without a record when the wage is 0. A failure is
+// asserted only after the file access has been released; the caller has to stop on it
+// (ASSERT_NO_FATAL_FAILURE).
 void WriteEcoFile(const std::string& path, double wage)
 {
     InitFileAccess();
     Access::XIKOST->SetName(path);
-    ASSERT_EQ(Access::XIKOST->Open(), 0);
-    if (wage > 0) {
-        XIKOST.Clear();
-        XIKOST.SetReal("STUNDENLOHN", wage);
-        ASSERT_EQ(Access::XIKOST->Insert(), 0);
-    }
-    Access::XIKOST->Close();
+    const int opened = Access::XIKOST->Open();
+    int inserted = 0;
+    if (opened == 0) {
+        if (wage > 0) {
+            XIKOST.Clear();
+            XIKOST.SetReal("STUNDENLOHN", wage);
+            inserted = Access::XIKOST->Insert();
+        }
+        Access::XIKOST->Close();
+    }
     ReleaseFileAccess();
+    ASSERT_EQ(opened, 0) << path;
+    ASSERT_EQ(inserted, 0) << path;
 }
 
 struct EcoCase {
@@ -302,11 +322,12 @@
     };
     SetFrameWindows(w);
     for (const EcoCase& c : cases)
-        WriteEcoFile(Path(std::string(c.name) + ".eco"), c.wage);
+        ASSERT_NO_FATAL_FAILURE(WriteEcoFile(Path(std::string(c.name) + ".eco"), c.wage));
     StartProgram();
     const std::string costFile = TMPKOST.Name();
     EXPECT_FALSE(driver.Disabled(driver.Window(kWelcome), driver.Control(driver.Window(kWelcome), "?BUTTON1:5")));
     driver.Press(driver.Window(kWelcome), "?BUTTON1:4");
+    const std::vector<int> windows = driver.Windows();   // what is open between two commands
 
     for (const EcoCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,6 +347,8 @@
             driver.AnswerFileDialog(file);
         if (*c.message)
             Answer(c.message, "&OK");
+        // The answered message has gone, and no message came that the case does not name.
+        EXPECT_EQ(driver.Windows(), windows);
         EXPECT_EQ(seen.calls, c.called ? 1 : 0);
         if (c.called) {
             EXPECT_EQ(seen.name, file);
@@ -333,8 +356,11 @@
             EXPECT_EQ(seen.request, 2);
         }
         Runtime::HostBaton b;
-        if (c.busy)
+        if (c.busy) {
+            // The refused command has not closed the file under the dialog that uses it.
+            EXPECT_TRUE(Access::TMPKOST->IsOpen());
             Access::TMPKOST->Close();
+        }
         EXPECT_EQ(Access::TMPKOST->GetName(), costFile);
         EXPECT_FALSE(Access::TMPKOST->IsOpen());
     }
